The sheet test for creating a palette covers one typed name, "Sunset", which comes back exactly as typed. Nothing there shows what a painter gets after typing a name with stray spaces, only a space, or a name that is already in use, including one taken while the sheet is open. Please cover those cases through the keyboard, since a clashing or blank palette name would be confusing.

The present enterAsksForTheNameAndCreates presses Return, waits until paletteNameInput has active focus, types "Sunset", presses Return again and expects finished to carry "Sunset". That input passes through any naming rule unchanged. If the sheet bypassed the rule and handed over the raw text, the test would still pass. PaletteBuilderModel does promise more: a name is trimmed, becomes "Custom Palette" when empty, and gets " (2)", " (3)" and so on when it is taken. The model also promises that the names to avoid follow refreshPalettes while the sheet is open.

I could call the static resolveName directly, but that would only check the rule by itself. This test drives the real sheet, so the useful question is whether the text typed into the prompt reaches the rule and whether the resolved name comes out in the finished signal. The existing keyboard flow is therefore the right one to reuse. I turn the test into a data-driven one, with a typed column and a created column. "Sunset" stays as the first row, and the checks on the signal count, the name and the closed sheet apply to every row. Since init builds a fresh model and view, and Qt Test runs init before each data row, one row cannot leave a name or an open prompt behind for the next.

Under the present lines the only example is "Sunset" giving "Sunset". With the new rows, "  Sunset " has to give "Sunset", a single space has to give "Custom Palette", and "Zorn" has to give "Zorn (2)". The last row depends on the setup opening the sheet with "Zorn" among the existing names and not in edit mode. That is probably so, but it has to be checked, because in edit mode a palette may keep its own name. For the blank case I type a space rather than nothing, so that the row covers trimming followed by the fallback, and does not depend on what the prompt contains before typing.

The name taken while the sheet is open needs its own test, because it changes the model before the keys are pressed. It calls refreshPalettes with no custom palettes and with the names "Zorn" and "Zorn (2)", then types "Zorn" and expects "Zorn (3)". A model that kept the names from opening time would answer "Zorn (2)", so the expected value tells the two behaviours apart.

Both tests need the same sequence of keys, so it moves into a private helper, createNamed, next to click. QTRY_VERIFY inside a helper returns from the helper only, so a prompt that never gets focus does not stop the calling test at once. The failure is still recorded, and the following wait for one finished signal most likely fails too. No new include is needed, because the column and row functions come from QTest, which these tests already use.

@@ -59,6 +59,15 @@
         QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Enter on the sheet, then the name typed into the prompt and Enter again.
+    void createNamed(const QString& typed) {
+        QTest::keyClick(_view.get(), Qt::Key_Return);
+        QTRY_VERIFY(find(QStringLiteral("paletteNameInput")) != nullptr &&
+                    find(QStringLiteral("paletteNameInput"))->hasActiveFocus());
+        type(typed);
+        QTest::keyClick(_view.get(), Qt::Key_Return);
+    }
+
 private slots:
     void init() {
         _builder = std::make_unique<PaletteBuilderModel>();
@@ -111,16 +120,30 @@
         QVERIFY(normal != error);
     }
 
+    void enterAsksForTheNameAndCreates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("free") << QStringLiteral("Sunset") << QStringLiteral("Sunset");
+        QTest::newRow("padded") << QStringLiteral("  Sunset ") << QStringLiteral("Sunset");
+        QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("Custom Palette");
+        QTest::newRow("taken") << QStringLiteral("Zorn") << QStringLiteral("Zorn (2)");
+    }
     void enterAsksForTheNameAndCreates() {
+        QFETCH(QString, typed);
+        QFETCH(QString, created);
         QSignalSpy finished(_builder.get(), &PaletteBuilderModel::finished);
-        QTest::keyClick(_view.get(), Qt::Key_Return);
-        QTRY_VERIFY(find(QStringLiteral("paletteNameInput")) != nullptr &&
-                    find(QStringLiteral("paletteNameInput"))->hasActiveFocus());
-        type(QStringLiteral("Sunset"));
-        QTest::keyClick(_view.get(), Qt::Key_Return);
+        createNamed(typed);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("Sunset"));
+        QCOMPARE(finished.at(0).at(2).toString(), created);
         QTRY_VERIFY(!_sheet->isVisible());
+    }
+
+    void aNameTakenWhileTheSheetIsOpenIsAvoidedToo() {
+        _builder->refreshPalettes({}, {QStringLiteral("Zorn"), QStringLiteral("Zorn (2)")});
+        QSignalSpy finished(_builder.get(), &PaletteBuilderModel::finished);
+        createNamed(QStringLiteral("Zorn"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("Zorn (3)"));
     }
 
     void escClosesWithNothing() {
